The extraction tests judge the folder mostly by the number of jpg files and the first one. After a successful extraction, a gap in the numbering or an empty later frame can go unnoticed. After Cancel on the stale-frames question, only the first old frame is known to be intact. The missing-ffmpeg test never looks into the folder chosen for the failed attempt.

These tests should fail when any expected frame is misnumbered, is not a JPEG, or, after that Cancel, has changed. The failed ffmpeg attempt should be shown to leave no frames. Existing checks stay as strict as they are.

The weakness is in what the tests conclude from the folder. Frames() returns the sorted jpg names, but some callers reduce that list to its size and its first entry. Both facts can hold while the rest of the folder is wrong, so a check can pass when the behaviour it is meant to protect is broken. The program may well be correct today. The fault is in the test logic, which would not tell us if that stopped being true.

The "50% Fire" test shows this with concrete values. It requires 30 names and a first name of 50%_Fire_00001.jpg. Suppose the folder holds numbers 00001 to 00029 and then 00031. The size is still 30 and the first name is still right, so the present lines pass. Comparing against the full run 00001 to 00030 fails at the last entry, where 00031 stands in place of 00030. The test with quotes and backticks in the name has the same blind spot, because it too looks only at the size and the first name.

The case-only folder test is stronger, since it also pins the last name, My_Clip_00030.jpg. With 30 distinct sorted names between those two ends, the numbering leaves little room for error. However, nothing there looks at the bytes. A frame file that was created and left empty counts just as much as a real picture. A name check alone would therefore leave half of the problem in place.

The data-driven test has the most to gain. In the "too many frames, OK" row it expects 10 jpgs and a JPEG start marker in My_Clip_00001.jpg. A folder with 00001 followed by 00021 to 00029 satisfies both conditions, although the question offered the first 10 frames. With the complete list as the expectation, the comparison fails at the second entry, where 00002 is wanted and 00021 is found.

The stale Cancel row has a similar gap. It counts 45 jpgs and compares only My_Clip_00001.jpg with "old". If a cancelled extraction overwrote My_Clip_00002.jpg, the count would stay at 45 and the first file would still match, so the row would pass. The point of Cancel is that the user's earlier frames survive, so I want every one of the 45 files read and compared with "old" exactly. A prefix comparison would be looser than today's check, so I keep full equality.

I need two small static helpers next to Frames(). One builds the expected names from a prefix and a count, numbered from 1 with five digits. The other returns those entries of Frames() whose bytes begin with FF D8, the marker the data-driven test already uses. Both return a QStringList, so a mismatch is reported by QCOMPARE in the test that made the claim.

The alternative would be one helper that takes the folder, prefix and count and runs the QCOMPARE calls itself. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a helper would be recorded, but the test would carry on with its remaining steps. Returning lists and comparing them in the test body keeps the stop where it belongs.

The "%" in "50%_Fire" needs some care when the expected names are built. If the prefix were part of the string on which arg() is called, a prefix containing something like "%1" would be read as a place marker. I fill in the number on the fixed "_%1.jpg" part first and put the prefix in front afterwards, so the prefix is never scanned. A count of 0 gives an empty list, which is what the "too many frames, Cancel" row needs.

The existing literal checks should stay. My_Clip_00001.jpg, My_Clip_00030.jpg and the two special first names are written out in full, so they tie the generated names to fixed text. If the name builder itself were wrong, for example in its padding, the literals would still state the real format and the list comparison would fail. The size checks also remain, because a wrong count is the clearest first message when an extraction falls short.

The missing-ffmpeg test has a different omission. It hands a fresh folder to the attempt that cannot start, but keeps no path to it and so cannot inspect it. I give that folder a variable and check at the end that it holds no jpg. Placing the check after the retry covers both attempts: the failed one must leave no frames there, and the later one must write into its own folder and not into the earlier choice. I check for frames only, since that is the claim that matters to the extraction.

The JPEG check has a limit worth stating. Two marker bytes show that a file is neither empty nor still the text "old", but they do not prove that the picture decodes or that it shows the right moment of the clip. Decoding each frame would need more machinery and would test ffmpeg more than the window. The clips are tiny, so reading at most 45 small files per test should cost very little.

No expectation about the program changes, only how much of it is verified. The new comparisons follow from what the tests already state: numbering starts at 00001, the sizes are 30, 10, 45 or 0, new frames are JPEGs, and cancelled old frames keep their bytes. What the tests should now pin down is that these statements hold for the whole list of frames and not just for its first entry.

@@ -58,6 +58,28 @@
     // My_Clip_00002.jpg sorts before My_Clip_00010.jpg.
     static QStringList Frames(const QString& folder) {
         return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    }
+    // The names a complete extraction leaves: numbered from 1 without a gap, in the order Frames()
+    // lists them. The number is filled in before the prefix goes in front, so a "%" in the prefix
+    // cannot be taken for a place marker.
+    static QStringList FrameNames(const QString& prefix, int count) {
+        QStringList names;
+        for (int frame = 1; frame <= count; ++frame) {
+            names << prefix + QStringLiteral("_%1.jpg").arg(frame, 5, 10, QChar(u'0'));
+        }
+        return names;
+    }
+    // Those of Frames() whose bytes begin with the JPEG start marker. The two lists are equal
+    // when no frame is empty or holds something other than a picture. The comparison is left to
+    // the test, because a QCOMPARE in here would return only from this helper.
+    static QStringList JpegFrames(const QString& folder) {
+        QStringList names;
+        for (const QString& name : Frames(folder)) {
+            if (test::ReadAll(folder + u'/' + name).startsWith("\xFF\xD8")) {
+                names << name;
+            }
+        }
+        return names;
     }
 
 private slots:
@@ -205,6 +227,9 @@
         // The space becomes "_", and numbering starts at 00001, not 00000.
         QCOMPARE(frames.first(), QStringLiteral("My_Clip_00001.jpg"));
         QCOMPARE(frames.last(), QStringLiteral("My_Clip_00030.jpg"));
+        // No number is missing in between, and every file holds a picture.
+        QCOMPARE(frames, FrameNames(QStringLiteral("My_Clip"), 30));
+        QCOMPARE(JpegFrames(target), frames);
         QVERIFY(Control<QPushButton>(form, "cmdThumb")->isEnabled());
         QVERIFY(Control<QPushButton>(form, "cmdAnimImage")->isEnabled());
         QVERIFY(!Control<QPushButton>(form, "cmdDZP")->isEnabled());
@@ -227,6 +252,9 @@
         const QStringList frames = Frames(target);
         QCOMPARE(frames.size(), 30);
         QCOMPARE(frames.first(), QStringLiteral("50%_Fire_00001.jpg"));
+        // The "%" must not disturb the numbering of the later frames either.
+        QCOMPARE(frames, FrameNames(QStringLiteral("50%_Fire"), 30));
+        QCOMPARE(JpegFrames(target), frames);
     }
 
     // Each refused name brings one warning before anything is written. seam.shown is cleared per
@@ -266,6 +294,9 @@
         Click(form, "cmdExtract");
         QCOMPARE(Frames(target).size(), 30);
         QCOMPARE(Frames(target).first(), QStringLiteral("-\"q\"_$HOME_`x`_00001.jpg"));
+        // The later frames carry the same prefix, and every file holds a picture.
+        QCOMPARE(Frames(target), FrameNames(QStringLiteral("-\"q\"_$HOME_`x`"), 30));
+        QCOMPARE(JpegFrames(target), Frames(target));
     }
 
     // SPARKLOOM_FFMPEG points the window at a path with no program. The warning comes without the
@@ -276,7 +307,8 @@
         Form1 form(seam);
         seam.fileAnswers << mVideo;
         Click(form, "cmdProjectFile");
-        seam.folderAnswers << NewFolder(QStringLiteral("no-ffmpeg"));
+        const QString untouched = NewFolder(QStringLiteral("no-ffmpeg"));
+        seam.folderAnswers << untouched;
         Click(form, "cmdExtract");
         // No "be patient" notice for work that cannot start.
         QCOMPARE(seam.Messages(),
@@ -291,7 +323,11 @@
         seam.folderAnswers << target;
         Click(form, "cmdExtract");
         QCOMPARE(Frames(target).size(), 30);
+        QCOMPARE(Frames(target), FrameNames(QStringLiteral("My_Clip"), 30));
+        QCOMPARE(JpegFrames(target), Frames(target));
         QVERIFY(Control<QPushButton>(form, "cmdThumb")->isEnabled());
+        // Neither the failed attempt nor the later one wrote frames into the first folder.
+        QVERIFY(Frames(untouched).isEmpty());
     }
 
     void aVideoOfRandomBytesIsReported() {
@@ -392,20 +428,23 @@
         // A stale Cancel stops before the notice, leaving one message. A "too many" Cancel comes
         // after the notice was shown, leaving two.
         QCOMPARE(messages.size(), stale && !agree ? 1 : 2);
-        QCOMPARE(Frames(target).size(), framesAfter);
+        const QStringList frames = Frames(target);
+        QCOMPARE(frames.size(), framesAfter);
+        // The count alone would accept any 10 numbers; the first 10 frames are 00001 to 00010.
+        QCOMPARE(frames, FrameNames(QStringLiteral("My_Clip"), framesAfter));
         QCOMPARE(Control<QPushButton>(form, "cmdThumb")->isEnabled(), agree);
         if (agree) {
-            // The JPEG start marker shows the new frame replaced the "old" text.
-            QVERIFY(test::ReadAll(target + QStringLiteral("/My_Clip_00001.jpg"))
-                        .startsWith("\xFF\xD8"));
+            // The JPEG start marker in every frame shows that none still holds the "old" text.
+            QCOMPARE(JpegFrames(target), frames);
             QCOMPARE(form.Project().FrameCount, framesAfter);
             // Duration follows the frames at 30 a second: 10 frames → 10 × 1000 / 30 = 333 ms; 30
             // frames → 1000 ms.
             QCOMPARE(form.Project().AnimationDuration, framesAfter == 10 ? 333 : 1000);
         } else if (stale) {
-            // A cancel leaves the old frame's bytes as they were.
-            QCOMPARE(test::ReadAll(target + QStringLiteral("/My_Clip_00001.jpg")),
-                     QByteArray("old"));
+            // A cancel leaves the bytes of every old frame as they were, not only the first.
+            for (const QString& name : frames) {
+                QCOMPARE(test::ReadAll(target + u'/' + name), QByteArray("old"));
+            }
         }
         if (stale) {
             QCOMPARE(test::ReadAll(target + QStringLiteral("/notes.txt")), QByteArray("mine"));
